When the one-processor start test times out, it says only that the program froze, then discards what the program wrote to standard error and kills it. The failure should also show that output and what the program's threads were doing, so a deadlock can be diagnosed from the test log.

When `waitForFinished(120000)` returns false, the test kills the process and fails `ASSERT_TRUE(ended)` with a fixed sentence. That assertion returns from the test, so the `exitCode` check, which does print standard error, is never reached. A freeze is therefore the failure with the least information, although it is the one the message is written for. A deadlock on a single core is hard to investigate without knowing which threads exist and whether they sleep or spin.

The kernel already exposes this under `/proc/<pid>/task`, and the test is tied to Linux by its affinity calls, so I read it there with `QDir` and `QFile` instead of requiring a debugger on the test machine. Each thread's `stat` file starts with its id, its name in parentheses and a one-letter state. The snapshot has to be taken before `kill()`, because afterwards the threads are gone. Standard error can be read after the kill, in the assertion message itself, so the `exitCode` check still finds the output unread when the process ends normally.

A thread name may itself contain parentheses, so I cut at the last closing one. A `stat` line starting `4242 (Thread (pooled)) S 4100` becomes `4242 (Thread (pooled)) S`, where cutting at the first closing parenthesis would lose the state. If a thread exits between the directory listing and the opening of its file, it is skipped. If the process ends just after the timeout, the list is probably empty, and the message still carries standard error. Only threads of the started process are listed, not those of any child processes it may have.

With a frozen program, the log today reads "the program froze on one processor" and nothing more. With the change, that sentence is followed by lines such as `4242 (Thread (pooled)) S` and then the captured standard error. A run that finishes in time takes no snapshot, and the timeouts and the conditions being checked stay as they are. No new test case is needed, since only the text of a failure differs.

@@ -20,6 +20,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The id, name and state of each thread of a process, one to a line: what a
+// frozen program was doing. Empty when the process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state ...", and a name may hold parentheses itself.
+        const QByteArray line = file.readAll();
+        states += line.left(line.lastIndexOf(')') + 3) + '\n';
+    }
+    return states;
 }
 
 } // namespace
@@ -71,11 +89,14 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
     const bool ended = process.waitForFinished(120000);
+    QByteArray threads;
     if (!ended) {
+        threads = threadStates(process.processId());
         process.kill();
         process.waitForFinished(10000);
     }
-    ASSERT_TRUE(ended) << "the program froze on one processor";
+    ASSERT_TRUE(ended) << "the program froze on one processor; its threads:\n" << threads.toStdString()
+                       << "its standard error:\n" << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Each step painted the window into its picture.
